Hex mode in the hex view's find takes only plain pairs of digits with blanks between them. Bytes copied from source code or another tool, such as "0x4D, 0x5A", "{0x4D, 0x5A}", "\x4D\x5A", "4D:5A" or "4D-5A", are turned down as not hex, and the user has to clean them up by hand before searching. Hex mode should read these forms, including a prefixed single digit such as "0x0". Text that is hex today must give the same bytes, and the automatic mode must keep deciding between hex and text exactly as it does now.

ReadHex walks the typed text two characters at a time. It passes each pair through HexDigit, which returns -1 for anything that is not a hex digit, and gives up on the whole text as soon as either half of a pair is negative. The only thing it tolerates between pairs is what Blank accepts, a space or a tab.

That is enough for bytes typed by hand, but not for bytes that come from somewhere else. Source code writes them as numbers with a 0x prefix and commas, often inside braces, or as \x escapes in a string. Other tools put a colon or a hyphen between the pairs. A person who picks hex mode and pastes one of these has said plainly that the text is hex, yet gets no pattern.

Take "0x4D, 0x5A" in hex mode. The first pair is '0' and 'x', so high is 0 and low is -1, and ReadHex returns nothing before it reaches a real byte. "4D:5A" gets a little further: 0x4D is stored, then the pair ':' and '5' fails and the stored byte is thrown away. With the new reading both texts give the two bytes 0x4D and 0x5A, and the pattern is marked as hex in the same way as for "4D 5A".

The obvious place for this is ReadHex itself, but ParseFindText calls it for the automatic mode as well. There, text that fails as hex becomes a text pattern, so a wider ReadHex would change what existing searches mean. Someone looking for the literal characters "0x4D" in a chunk of script would suddenly be searching for one byte. I therefore keep ReadHex as narrow as it is and add a second reader, ReadHexList, which ParseFindText tries only in kHex mode and only after ReadHex has returned nothing.

That order also settles compatibility for hex mode. Any text that ReadHex accepts today never reaches the second reader, so its bytes cannot change. Only text that hex mode rejects now can get a different result. When both readers decline, hex stays empty and ParseFindText carries on as it does today for text that is not hex, which the error field of FindPattern is meant to explain.

Both readers need to turn two digits into a byte, so I move that step into HexPair. It returns an optional byte and covers the two failures that ReadHex checks separately now: too few characters left, and a character that is not a digit. ReadHex keeps its rule that "4D 5" is not hex, because HexPair gets only "5" at that point and finds fewer than two characters.

ReadHexList passes over blanks, takes an optional prefix and then expects a pair. PrefixLength recognises "0x", "0X" and "\x", each two characters long. Since the prefix is optional at every byte, "\x4D\x5A" needs no separator, and "0x4D5A" gives 0x4D followed by 0x5A. The bytes keep the order in which they are written. Reading such a number as little-endian would be a guess about the data, and the user can see and correct the written order more easily.

Separators need a rule of their own, because skipping them like blanks would accept nonsense such as ",,4D". The flag after_byte is true only when a byte has been read since the last separator, and a separator is taken only then. So ",4D" and "4D,,5A" are refused, while "0x4D, 0x5A," is accepted. A trailing comma is normal at the end of a row copied out of an array, so refusing it would defeat much of the purpose.

Arrays in source code also contain values such as 0x0 and 0x1. After a prefix it is clear where the number starts, so a single digit there can safely stand for a whole byte. For "{0x0, 0x1F}" the present code stops at the opening brace. The new code strips the braces, finds that "0," is not a pair, takes 0x00 from the single digit, and then reads 0x1F. Without a prefix a lone digit remains an error, because it may just as well be a typing slip. "0x123" is refused too: 0x12 is read, and the "3" left over has neither a partner nor a prefix.

Braces are handled before the loop by StripBraces, which looks past outer blanks and removes the braces only when both are present. A text with just one of them keeps it, and the loop then rejects it, since a brace is neither a separator nor a digit. An empty pair of braces leaves no bytes, and the final check on bytes.empty() makes that not hex rather than an empty pattern that claims to be valid.

The panel calls ParseFindText with the mode the user picked and passes pattern.bytes on to FindAll, so it gets the new forms without any work of its own. The signature and the fields of FindPattern stay as they are. The opening comment of the file and the comment on the automatic mode in ParseFindText do need new wording, because the difference between the two modes now goes beyond what happens when the text is not hex.

Tests should pin the accepted forms in kHex mode: "0x4D, 0x5A", "{ 0x4D, 0x5A }", "\x4D\x5A" with a literal backslash, "4D:5A" and "4D-5A" each give 0x4D 0x5A with hex set. "{0x0, 0x1F}" should give 0x00 0x1F, and "0x4D5A" should keep its written order. The refusals matter as much: "4D 5", "0x", "0x123", "4D,,5A", ",4D", "{}" and "{4D" should all give no bytes in that mode.

The automatic mode deserves its own check, since it is the part most easily broken later by someone merging the two readers. There "0x4D" must give its four characters with hex false, and "4D:5A" its five, while "4D 5A" still gives two bytes with hex true. Together with the hex mode cases, that fixes the line between what is guessed and what the user has asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns typed find text into a byte pattern, finds every place that pattern occurs, steps between
  * the matches and maps a matched byte range onto the columns of the hex view's lines.
- * ParseFindText reads the text as hex unless text mode is asked for. FindAll's offsets feed
+ * ParseFindText reads the text as hex unless text mode is asked for; hex mode also takes byte lists
+ * as source code and other tools write them, such as "0x4D, 0x5A". FindAll's offsets feed
  * StepMatch and MatchLine, and the chosen match's offset and the pattern's length feed HexSpans.
  * No function keeps state between calls.
  */
@@ -25,6 +26,34 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte whose two digits `text` starts with; nothing when it does not start with two.
+std::optional<std::uint8_t> HexPair(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// What may stand between the bytes of a list: "4D, 5A", "4D; 5A", "4D:5A", "4D-5A".
+bool Separator(char c) { return c == ',' || c == ';' || c == ':' || c == '-'; }
+
+// The length of the mark before a byte's digits at the start of `text`: the "0x" of a number or
+// the "\x" of an escape in a string; 0 when there is neither.
+std::size_t PrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X") || text.starts_with("\\x")) return 2;
+  return 0;
+}
+
+// What stands between the braces of "{0x4D, 0x5A}"; `text` itself when it lacks either brace.
+std::string_view StripBraces(std::string_view text) {
+  std::string_view inner = text;
+  while (!inner.empty() && Blank(inner.front())) inner.remove_prefix(1);
+  while (!inner.empty() && Blank(inner.back())) inner.remove_suffix(1);
+  if (inner.size() < 2 || inner.front() != '{' || inner.back() != '}') return text;
+  return inner.substr(1, inner.size() - 2);
+}
 
 // The bytes of `typed` read as hex; nothing when it is not pairs of digits.
 std::optional<std::vector<std::uint8_t>> ReadHex(std::string_view typed) {
@@ -36,15 +65,51 @@
       continue;
     }
     // A digit without its partner, as in "4D 5", makes the whole text not hex.
-    if (at + 1 >= typed.size()) return std::nullopt;
-    const int high = HexDigit(typed[at]);
-    const int low = HexDigit(typed[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    const auto byte = HexPair(typed.substr(at));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
     at += 2;
   }
   // Blanks alone give no bytes and so are not hex; in kAuto they then become a text pattern of
   // blanks.
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of `typed` read as a list the way source code and other tools write one: "0x4D, 0x5A",
+// "{0x4D, 0x5A}", "\x4D\x5A", "4D:5A", "4D-5A"; nothing when it is no such list.
+std::optional<std::vector<std::uint8_t>> ReadHexList(std::string_view typed) {
+  const std::string_view list = StripBraces(typed);
+  std::vector<std::uint8_t> bytes;
+  // A separator is taken only after a byte, so ",4D" and "4D,,5A" are no lists, while the comma
+  // that often ends a row of an array does no harm.
+  bool after_byte = false;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    if (Blank(list[at])) {
+      ++at;
+      continue;
+    }
+    if (Separator(list[at])) {
+      if (!after_byte) return std::nullopt;
+      after_byte = false;
+      ++at;
+      continue;
+    }
+    const std::size_t prefix = PrefixLength(list.substr(at));
+    at += prefix;
+    if (const auto byte = HexPair(list.substr(at))) {
+      bytes.push_back(*byte);
+      at += 2;
+    } else if (prefix > 0 && at < list.size() && HexDigit(list[at]) >= 0) {
+      // The prefix shows where the number starts, so "0x0" is a whole byte; a bare "0" is not.
+      bytes.push_back(static_cast<std::uint8_t>(HexDigit(list[at])));
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+    after_byte = true;
+  }
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
@@ -66,10 +131,13 @@
 FindPattern ParseFindText(std::string_view typed, FindMode mode) {
   FindPattern pattern;
   if (typed.empty()) return pattern;
-  // In kAuto, text that is not hex falls through to a byte-for-byte text pattern, so "4D 5A" gives
-  // two bytes 0x4D 0x5A, while "MZ!" gives its three characters.
+  // In kAuto only plain pairs of digits count as hex; other text falls through to a byte-for-byte
+  // text pattern, so "4D 5A" gives two bytes 0x4D 0x5A, while "MZ!" and "0x4D" give their
+  // characters. In kHex there is nothing to guess, so byte lists are read as well.
   if (mode != FindMode::kText) {
-    if (auto hex = ReadHex(typed)) {
+    auto hex = ReadHex(typed);
+    if (!hex && mode == FindMode::kHex) hex = ReadHexList(typed);
+    if (hex) {
       pattern.bytes = std::move(*hex);
       pattern.hex = true;
       return pattern;
